The timing of the fire's messages rests on two separate numbers in the program's run code: the phase at which a message is stamped into the fire and the count of phases that show it crisp. They agree today, but nothing ties them together. Changing one alone would silently leave pictures without the message, or show it crisp over its own burning copy. Please rework the message timing so that it is described in one place and a schedule with such a gap or overlap does not compile. The pictures must stay exactly as they are.

The message timing is a small schedule driven by FrameCounter. The upper four bits select the message and the lower four give the phase within its 16 frames. StampMessage draws the text into FireCanvas when the phase equals kStampPhase, which is 8. OverlayMessage draws the same text into DisplayCanvas while the phase is below kCrispPhases, which is 9. Between the two calls, ComposeFrame increases the counter, so the two functions test different values within one frame.

The values fit each other exactly. A frame that starts with the counter at 8 stamps message 0, because its phase is 8. The counter then becomes 9, and the overlay returns early because 9 >= 9. The picture before it was overlaid at counter 8, the last crisp phase. The message therefore goes from crisp to burning from one picture to the next. That handover is the whole effect, yet the code only implies it: 9 has to be one more than 8, and no line says so.

Raising kStampPhase to 10 by itself shows the weakness. The overlay would still stop after phase 8, and the stamp would only appear in the picture that ends with the counter at 11. The pictures at 9 and 10 would have neither the overlay nor a fresh stamp. Lowering it to 5 gives the opposite fault: the stamp appears in the picture that ends at 6, while the overlay continues at 6, 7 and 8 over a copy that is already burning. Both variants compile without complaint.

I want one number to carry the handover. If the crisp phases are defined as those up to and including kStampPhase, then kCrispPhases is no longer needed and the two rules cannot drift apart. With the value 8, phase <= 8 accepts the same phases as the present test, which returns early for phase >= 9. With 10, the overlay would last through phase 10 and the stamp would follow in the picture at 11, with no further change.

The other half of the schedule is the split into message and phase, now done by MessageIndex and Phase with a shift and a mask. I will replace them with a small CyclePosition value, returned by PositionAt, that holds both parts and answers whether this is the stamp and whether the text is crisp. Dividing by a named kFramesPerMessage of 16 and taking the remainder gives the same results as the shift and the mask for an unsigned byte. Counter 255 gives message 15, phase 15 either way, and counter 24 gives message 1, phase 8.

An alternative is to define kCrispPhases as kStampPhase + 1 and leave the rest alone. That ties the numbers together but still leaves the rule spread over two early returns, and nothing checks the part that depends on the increment. Another option is a table of 256 entries, one per counter value. It would be easy to look up but would hide a two-line rule behind data, so I prefer the computed position.

Since the position is a constexpr function of the counter alone, the compiler can walk a whole cycle. I plan two checks. The first requires the number of messages times kFramesPerMessage to be 256, so that the wrap from 255 to 0 lands on message 0 without skipping or cutting off any message. The second goes through every counter value, compares it with the next one, and requires the stamp to fall exactly where the overlay ends, within the same message. It also requires as many stamps as there are messages.

The second check is not redundant, even with a single constant. A kStampPhase of 15 would make every phase crisp, so the overlay would never end and the next picture would already belong to the following message. A value of 16 or more would never stamp at all. Both fail to compile under the new rule, whereas today they would only show up on the screen. The cast back to eight bits in the check matters, because it makes 255 step to 0 just as FrameCounter does.

Both functions also repeat the lookup of the text and the centring call, differing only in the canvas. A file-local DrawMessage that takes the CheerFire, the message index and the canvas removes that repetition, and it keeps the text at the same column and row in both canvases, which the handover depends on. StampMessage and OverlayMessage keep their names and signatures, because they are members and the class declaration does not change. The benchmarks and the frame tests call ComposeFrame directly, so its order of steps has to stay as it is too.

Two facts about the counter deserve a comment where it is set and stepped. ComposeFrame increases it between the stamp and the overlay, so the stamp uses the value before the step and the overlay the value after it. As a result, the loop's first picture is overlaid at counter 1, not 0. Message 0 is therefore crisp for 8 pictures at the start of a run and for 9 after a wrap. This is present behaviour, and I keep it.

No pixel should differ, so existing picture expectations must hold unchanged. A frame test would best pin the handover at run time: the picture that ends at counter 8 has the overlay on DisplayCanvas only, and the one that ends at 9 has the text in FireCanvas and no overlay. The step from 255 is worth covering as well: it stamps nothing and then overlays message 0. The compile-time checks cover the schedule itself but not the drawing, so these tests remain useful.

@@ -1,5 +1,8 @@
 // The run of the program: start-up, one frame per retrace until Esc, the closing fade,
 // shut-down and exit.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cheerfire/cheerfire.h"
 #include "cheerfire/messages.h"
@@ -12,14 +15,48 @@
 constexpr std::uint8_t kTextMode03h = 0x03;
 constexpr std::uint8_t kEscPressed = 0x01;
 constexpr std::uint8_t kEscReleased = 0x81;
+constexpr std::uint8_t kFramesPerMessage = 16;
+// The phase at which a message enters the fire; it is also the last phase of the crisp overlay.
 constexpr std::uint8_t kStampPhase = 8;
-constexpr std::uint8_t kCrispPhases = 9;  // phases 0-8 of the increased counter
 
-constexpr std::uint8_t MessageIndex(std::uint8_t frame_counter) {
-  return frame_counter >> 4;
+// Where one value of the frame counter stands in the cycle of messages.
+struct CyclePosition {
+  std::uint8_t message;  // index into Messages
+  std::uint8_t phase;    // 0-15 within the message's frames
+
+  constexpr bool IsStamp() const { return phase == kStampPhase; }
+  constexpr bool IsCrisp() const { return phase <= kStampPhase; }
+};
+
+constexpr CyclePosition PositionAt(std::uint8_t frame_counter) {
+  return {static_cast<std::uint8_t>(frame_counter / kFramesPerMessage),
+          static_cast<std::uint8_t>(frame_counter % kFramesPerMessage)};
 }
-constexpr std::uint8_t Phase(std::uint8_t frame_counter) {
-  return frame_counter & 0x0F;
+
+// The messages share out all 256 values of the counter, so its wrap leads back to message 0.
+static_assert(Messages.size() * kFramesPerMessage == 256);
+
+// A frame stamps by the counter before its step and overlays by the counter after it. Over the
+// whole cycle the stamp must fall in the first picture without the overlay, within the same
+// message: no picture between the two lacks the text, and none shows it both ways.
+static_assert([] {
+  std::size_t stamps = 0;
+  for (int counter = 0; counter < 256; ++counter) {
+    const CyclePosition before = PositionAt(static_cast<std::uint8_t>(counter));
+    const CyclePosition after = PositionAt(static_cast<std::uint8_t>(counter + 1));
+    const bool overlay_ends = before.IsCrisp() && !after.IsCrisp();
+    if (before.IsStamp() != overlay_ends) return false;
+    if (!before.IsStamp()) continue;
+    if (after.message != before.message) return false;
+    ++stamps;
+  }
+  return stamps == Messages.size();
+}());
+
+// Both canvases get a message at the same cells, so the fire takes over where the overlay was.
+void DrawMessage(CheerFire& fire, std::uint8_t message, Canvas canvas) {
+  const Text text = Messages[message];
+  fire.DrawText(MessageColumn(text), kMessageRow, text, canvas);
 }
 
 }  // namespace
@@ -38,6 +75,8 @@
 }
 
 void CheerFire::FireLoop() {
+  // The first overlay comes after a step, at 1: message 0 is crisp for 8 pictures at the start
+  // of a run and for 9 after each wrap.
   FrameCounter = 0;
   do {
     ComposeFrame();
@@ -51,24 +90,24 @@
   SeedFire();
   FilterFire();
   StampMessage();
-  ++FrameCounter;  // 8-bit: 255 wraps to 0 and the cycle of messages begins again
+  // The stamp goes by the counter before this step, the overlay by the counter after it.
+  // 8-bit: 255 wraps to 0 and the cycle of messages begins again.
+  ++FrameCounter;
   CopyCanvas(FireCanvas, DisplayCanvas);
   OverlayMessage();
 }
 
 void CheerFire::StampMessage() {
   // The message enters the fire as cells of 255 and burns away upward in the frames after.
-  if (Phase(FrameCounter) != kStampPhase) return;
-  const Text text = Messages[MessageIndex(FrameCounter)];
-  DrawText(MessageColumn(text), kMessageRow, text, FireCanvas);
+  const CyclePosition position = PositionAt(FrameCounter);
+  if (position.IsStamp()) DrawMessage(*this, position.message, FireCanvas);
 }
 
 void CheerFire::OverlayMessage() {
   // Tested on the increased counter: the first frame shows message 0, and phase 15 already
   // shows the next message. The overlay never enters the fire.
-  if (Phase(FrameCounter) >= kCrispPhases) return;
-  const Text text = Messages[MessageIndex(FrameCounter)];
-  DrawText(MessageColumn(text), kMessageRow, text, DisplayCanvas);
+  const CyclePosition position = PositionAt(FrameCounter);
+  if (position.IsCrisp()) DrawMessage(*this, position.message, DisplayCanvas);
 }
 
 bool CheerFire::KeyTestEndsLoop() {
